Several checks in the category bar tests claim that nothing happened, but they would pass even if something had. The window-drag check moves the pointer only one pixel each way. The unchanged-file checks accept a file that was never found, or rely on bytes that a rewrite would reproduce. The check on leaving the registration and help pages overlooks a write that was attempted and refused.

Make these checks able to fail when the behaviour they guard breaks, and confirm that the viewed pages really loaded their files. The program's behaviour must stay as it is.

These tests share one weakness: each asserts an absence, and the way it looks for that absence cannot always notice the thing it is meant to rule out. The program itself needs no change. I want each of these checks to fail if its guarded behaviour breaks, while still passing with the program as it stands.

The first case is `pressDoesNothing`. It presses, moves by `QPoint(1, 1)`, releases, and then requires `w.pos() == windowAt`. The main window remembers where a left press on its background went down and starts a drag only once the pointer has moved far enough. A two-pixel Manhattan distance is almost certainly below that limit, so the position comparison would hold even if the press fell through to the background. Only the `txtEdit` visibility half of the result does any work.

The limit is probably Qt's own `QApplication::startDragDistance()`, which is 10 by default. I therefore derive the distance from that function and move four times as far horizontally. With the default value the present move covers 2 pixels, while the new one covers 40. A fixed 40 would also work today, but it could fall short where the platform sets a larger drag distance, and it would hide why the number was chosen.

I keep the small first move, because it is the jitter of an ordinary click, and add the long one after it with the button still held. The release then happens at the far point. The button pictures are 88 pixels wide, so with the default distance a press near the left edge of a picture still ends over the same button. The press on the registration panel starts at its centre, and 40 pixels to the right should still be inside it.

The second case is the inode comparison in `pagesOnlyViewedKeepTheirFiles`. `inodeOf` returns 0 when `stat` fails, and the test compares the value before with the value after. If the path were wrong both times, the comparison would be 0 against 0, which passes. The byte comparison beside it would probably catch a missing file, but the inode check should not depend on that.

I move the lookup into `Bar`, where it can take the same program-folder paths as `read` and `write`, and pair it with `notRewritten`, which demands a non-zero earlier inode as well as an equal one. With 0 before and 0 after, the old comparison succeeds and `notRewritten` returns false. With the same real inode on both sides, both succeed. An optional return type would not help on its own, because two empty optionals also compare equal.

The same test has another gap. It selects pages 2, 3 and 12 and looks at three files, yet nothing ties the two lists together. If a page stopped loading its file, the file would naturally stay untouched and the test would still pass. An untouched file means something only if the list held its entries and could have written them back.

So I put the page number, the path, the bytes and the expected entry count into one record per file. After each selection the test compares `CurrentCsvFile` with the file's name and `Rows()` with the entry count plus one, since the header row is counted too. For `internet.csv`, which holds two lines, that means 3 rows. For `game.csv` and `other.csv`, with one line each, it means 2. I leave the decoded text of the entries out of it, because this test is about files staying as they are and not about how their bytes are read.

The third case is the sentinel in `registrationAndHelpPages`. The test overwrites `Document` with `sentinel`, leaves the page and checks that the word is still there. But a write-back replaces a file only while it still holds the bytes that were last read or written. By planting different bytes, the test makes the program refuse the very write it wants to detect. An attempted write would leave the sentinel in place and end in a question, which the recording message box answers with no, and the test would not notice either the question or that the switch had been abandoned.

I keep the sentinel check and add what a refused write would leave behind. `CurrentCategory` must have become 3, and no message or question may have been recorded. Checking only `messages.shown` would not be enough, because a failed write-back before leaving a page goes through `AskYesNo` and lands in `messages.asked`. That is why the small helper `silent` looks at both lists.

I also want the opposite situation, where an unwanted write would succeed. After the sentinel part, the test restores the file with the changed entries, shows category 0 so that the program reads those bytes, goes to the page again and notes the inode. Leaving for category 3 must then keep both the inode and the content. An erroneous write of the emptied list would change the content, and a rewrite with the same bytes would change the inode. The inode is taken after the page has been reached, so the check covers only the departure from it.

The last case is `largeListLeftAndShownAgain`. Its file is produced by `fileOf(entries)`, the same formatter the program uses, so a needless write-back of the 1500 entries would produce identical bytes and the final `QCOMPARE` could not see it. I take the inode before the window opens and require the same one at the end. The byte comparison stays, because it is still what shows that the content is right.

I considered comparing modification times instead of inodes. Their resolution can be coarse, and these tests write and switch within moments, so a rewrite could share a timestamp with the original unless the file were backdated first. The test already treats a changed inode as the sign of a rewrite, and this fits a writer that replaces the file, so I stay with it. It would not notice an in-place write of identical bytes, and the comment on the helper should therefore speak of a file that is replaced.

All of this stays in the test code and needs no new seam in the program. The one new header is `QApplication`, for the drag distance. The existing byte comparisons and state checks remain, and `pagesOnlyViewedKeepTheirFiles` ends with the stricter silence check in place of the one on messages alone. What still has to be confirmed by running the tests is that the longer drag passes on the platform plugin in use. I expect it to, because the bar controls take every mouse event over their box and only a press on the background should arm the drag.

@@ -10,6 +10,7 @@
 #include "list_grid_model.h"
 #include "skin_label.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -70,6 +71,17 @@
         entries[0].EntryName = u"changed"_s;
         return entries;
     }
+
+    // The inode of a file of the program folder, which changes when the file is replaced; 0 when there is no
+    // such file.
+    ino_t inode(const QString& path) const {
+        struct stat info;
+        return ::stat(QFile::encodeName(dir.filePath(path)).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Whether the file was there when its inode was taken, and is still that file.
+    bool notRewritten(const QString& path, ino_t before) const { return before != 0 && inode(path) == before; }
+    // No message was shown and no question asked, as a refused write would.
+    bool silent() const { return messages.shown.isEmpty() && messages.asked.isEmpty(); }
 };
 
 } // namespace
@@ -146,11 +158,14 @@
     QVERIFY(b.show());
     frmMain& w = *b.w;
     const QPoint windowAt = w.pos();
+    // Far enough to drag the window, had the press reached its background; a move of a pixel or two starts no drag.
+    const QPoint dragged(4 * QApplication::startDragDistance(), 0);
     const auto pressDoesNothing = [&](QPoint at) {
         w.txtEdit->show();
         QTest::mousePress(b.window(), Qt::LeftButton, {}, at);
         QTest::mouseMove(b.window(), at + QPoint(1, 1));
-        QTest::mouseRelease(b.window(), Qt::LeftButton, {}, at + QPoint(1, 1));
+        QTest::mouseMove(b.window(), at + dragged);
+        QTest::mouseRelease(b.window(), Qt::LeftButton, {}, at + dragged);
         return w.txtEdit->isVisible() && w.pos() == windowAt;
     };
     // A normal picture the pointer rests on, its hover look reset by a move elsewhere.
@@ -250,39 +265,43 @@
     QCOMPARE(b.state.CurrentCsvFile, u"game.csv"_s);
 }
 
-// The file's inode, which a rewrite would change.
-static ino_t inodeOf(const QString& path) {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-
 void TestCategoryBar::pagesOnlyViewedKeepTheirFiles() {
+    struct Viewed {
+        int page;
+        QString path;
+        QByteArray bytes;
+        int entries;
+        ino_t inode = 0;
+    };
     // Files as other programs leave them, each of which a rewrite would change: LF line ends, UTF-8 without the
     // mark, and a code of the NEC row that code page 932 also has elsewhere.
-    const QMap<QString, QByteArray> viewed{
-        {u"CSV/internet.csv"_s, "\"a\",\"b\",\"c\",\"d\"\n\"e\",\"f\",\"g\",\"h\"\n"},
-        {u"CSV/game.csv"_s, u"\"メモ帳\",\"\",\"\",\"/x/a.exe\"\r\n"_s.toUtf8()},
-        {u"CSV/other.csv"_s, "\"\x87\x9A\",\"\",\"\",\"\"\r\n"},
+    QList<Viewed> viewed{
+        {2, u"CSV/internet.csv"_s, "\"a\",\"b\",\"c\",\"d\"\n\"e\",\"f\",\"g\",\"h\"\n", 2},
+        {3, u"CSV/game.csv"_s, u"\"メモ帳\",\"\",\"\",\"/x/a.exe\"\r\n"_s.toUtf8(), 1},
+        {12, u"CSV/other.csv"_s, "\"\x87\x9A\",\"\",\"\",\"\"\r\n", 1},
     };
     Bar b;
-    QMap<QString, ino_t> inodes;
-    for (auto file = viewed.begin(); file != viewed.end(); ++file) {
-        b.write(file.key(), file.value());
-        inodes[file.key()] = inodeOf(b.dir.filePath(file.key()));
-    }
-    QVERIFY(b.show());
-    frmMain& w = *b.w;
-    w.SelectCategory(0);
-    b.changeFirstName();
-    for (const int page : {2, 3, 12})
-        w.SelectCategory(page);
+    for (Viewed& file : viewed) {
+        b.write(file.path, file.bytes);
+        file.inode = b.inode(file.path);
+    }
+    QVERIFY(b.show());
+    frmMain& w = *b.w;
+    w.SelectCategory(0);
+    b.changeFirstName();
+    for (const Viewed& file : std::as_const(viewed)) {
+        w.SelectCategory(file.page);
+        // The page holds the file's entries, so there is something that a rewrite could write.
+        QCOMPARE(b.state.CurrentCsvFile, QFileInfo(file.path).fileName());
+        QCOMPARE(w.msgList->Rows(), file.entries + 1);
+    }
     QVERIFY(w.close());
     QCOMPARE(b.read(Document), fileOf(b.changedEntries()));
-    for (auto file = viewed.begin(); file != viewed.end(); ++file) {
-        QCOMPARE(b.read(file.key()), file.value());
-        QCOMPARE(inodeOf(b.dir.filePath(file.key())), inodes[file.key()]);
-    }
-    QVERIFY(b.messages.shown.isEmpty());
+    for (const Viewed& file : std::as_const(viewed)) {
+        QCOMPARE(b.read(file.path), file.bytes);
+        QVERIFY2(b.notRewritten(file.path, file.inode), qPrintable(file.path));
+    }
+    QVERIFY(b.silent());
 }
 
 void TestCategoryBar::registrationAndHelpPages_data() {
@@ -316,6 +335,19 @@
     b.write(Document, "sentinel");
     w.SelectCategory(3);
     QCOMPARE(b.read(Document), QByteArray("sentinel"));
+    // Nor was a write tried and refused because the file had changed: that would ask, and stay on the page.
+    QCOMPARE(b.state.CurrentCategory, 3);
+    QVERIFY(b.silent());
+
+    // Again with the file as it was read, which a write would replace.
+    b.write(Document, fileOf(b.changedEntries()));
+    w.SelectCategory(0);
+    w.SelectCategory(page);
+    const ino_t stored = b.inode(Document);
+    w.SelectCategory(3);
+    QVERIFY(b.notRewritten(Document, stored));
+    QCOMPARE(b.read(Document), fileOf(b.changedEntries()));
+    QVERIFY(b.silent());
 }
 
 void TestCategoryBar::registrationPanelOverShownCategory() {
@@ -402,6 +434,7 @@
     Bar b;
     const QList<CatalogEntry> entries = sampleEntries(1500);
     b.write(Document, fileOf(entries));
+    const ino_t stored = b.inode(Document);
     QVERIFY(b.show());
     frmMain& w = *b.w;
     w.SelectCategory(0);
@@ -412,6 +445,8 @@
     w.SelectCategory(0);
     QCOMPARE(w.msgList->listModel().entries(), entries);
     QCOMPARE(b.read(Document), fileOf(entries));
+    // A rewrite would leave these same bytes, so only the inode tells that there was none.
+    QVERIFY(b.notRewritten(Document, stored));
 }
 
 #include "tst_category_bar.moc"
